The text pixel test compares every picture with the glyphs of code page 437. The code page test checks only the number in the adapter's state after a boot. A renderer that keeps drawing 437 glyphs on a machine set to 850 would therefore pass the whole file.

Please cover code page 850 in the picture itself:

- the pixel comparison with 9-dot characters, with 8-dot characters and with the 8x8 font, with and without vector instructions;
- the page taken from the environment at boot;
- a change of page while text stands on the screen.

The text pixel test works out the expected colour of each dot from the cell's character, its attribute and a glyph row. The glyph row comes from pc::font_glyph with a literal 437 as its first argument. So whatever the case table varies, the expected glyphs belong to one code page, and the other half of the font data is never compared with a picture.

The separate code page test does not close that gap. It boots with PC_CODEPAGE set to 850 and expects pc::vga_state().codepage to be 850, then boots again without the word and expects 437. Both checks read a number. Whether the renderer uses that number is left open, and the glyphs on the screen are what a person at the machine notices.

The fault this would miss is easy to imagine. The renderer has a path with vector instructions and a cell-by-cell path, and each has to reach the right glyph table. If one of them always used the 437 table, or kept glyphs prepared for an earlier page, the state would still say 850 and the present checks would still hold.

The natural place for the main coverage is the existing case table. The comparison loop already handles blinking, the cursor, the ninth dot and wrapping, and it already runs with vectors on and off. A codepage field beside start lets 850 go through all of that, while a second pixel loop would repeat those rules and could drift away from them. The old rows say 437 explicitly, so what they check stays the same.

I want three rows for 850: 9-dot characters, 8-dot clocks, and the 8x8 font. The last one matters because font_glyph chooses between two separate tables by height, so a correct 8x16 picture says nothing about the 8x8 one. The 8-dot row matters because the table's own comment names 8-dot clocks among the layouts that the renderer draws in different ways. Further 850 rows for 40 columns or a wrapped start address would mostly repeat what the 437 rows establish.

The page is set with pc::video_set_codepage right after the mode set and before the 8x8 font call. Every case sets it, including the 437 ones, because the second pass of the outer loop starts again at the first row on the same machine. If only the 850 rows set the page, that pass would begin with 850 still in force and the 437 rows would fail for the wrong reason.

A pixel comparison against 850 proves something only if the two pages differ. If the tables were identical at some height, a renderer stuck on 437 would pass unnoticed. I therefore count the characters whose glyphs differ at heights 16 and 8, and require more than none before the cases run. An exact count would tie the test to the generated font, which is not its concern.

The ninth dot needs a little thought. The expected value repeats the eighth dot for characters C0h to DFh when line graphics are on, and in code page 850 some of those numbers are letters and not line characters. The adapter goes by the character's number and has no idea what the glyph depicts, so the rule applies to both pages as it stands. The 850 rows use attribute mode 0Ch, so they exercise it, and a comment there should say so.

The boot test needs a smaller check, since it has no fixture and does not need the whole screen. One well-chosen cell is enough. Character D5h is a box corner in 437 and a dotless i in 850, so the two glyphs cannot be confused. I put it in row 2, column 5, away from the top row where the cursor should stand after a mode set, and give it attribute 1Eh, whose bit 7 is clear, so blinking cannot affect the result.

The numbers are easy to follow. Row 2, column 5 is cell 165, so its bytes lie 330 past B8000h. With 9-dot characters of 16 rows, its glyph starts at x 45 and y 32 in a picture 720 pixels wide. A set bit must show the attribute register for colour 0Eh and a clear bit the one for colour 01h. The helper compares only the glyph's own eight dots, because the ninth is the concern of the full pixel test.

Take a machine booted with PC_CODEPAGE at 850 whose renderer wrongly draws the box corner for D5h. Under the present lines the state reads 850 and the test passes. With the new check the cell is compared with the dotless i, the first dot that differs makes the helper return false, and the test fails. A correct renderer gives true for 850 and false for 437, and after the second boot the two answers change places.

I check both the match with the page in force and the mismatch with the other page. The second check also protects the choice of character: if D5h ever had the same glyph in both tables, it would fail and point to a sample that no longer distinguishes anything. The boot test builds its picture in a FrameBuffer on the heap, as the fixture does, since the structure is too large to put comfortably on the stack.

The last part is a change of page while the machine runs. The cell is written once, the page goes from 437 to 850 and back to 437, and the picture is rendered after each step. This catches glyphs that are prepared once and never refreshed, and the return to 437 catches a refresh that happens only the first time. The test also checks that the character and attribute bytes stay D5h and 1Eh, because a code page affects how codes are drawn and not which codes are stored.

All of this rests on what the headers already promise: video_set_codepage sets the text font's page, and the fonts cover 437 and 850 at both heights. I leave out page numbers other than those two, because nothing states how the setter treats them. I also leave out what the BIOS font call returns under 850, which would need its own look at the ROM tables. No existing expectation is loosened, and the only one rewritten takes its page from the case, which is still 437 for the old rows.

@@ -78,6 +78,38 @@
     gc(4, uint8_t(plane));
     gc(5, 0x00);
     return pc::vga_read(0xA0000 + offset);
+}
+
+// How many of the 256 characters have different glyphs in code pages 437 and 850, in the font of
+// this height. A comparison with one page's glyphs proves the page only where this is not 0.
+int glyphs_that_differ(int height) {
+    int n = 0;
+    for (int ch = 0; ch < 256; ++ch) {
+        const uint8_t* a = pc::font_glyph(437, height, uint8_t(ch));
+        const uint8_t* b = pc::font_glyph(850, height, uint8_t(ch));
+        if (memcmp(a, b, size_t(height)) != 0) ++n;
+    }
+    return n;
+}
+
+// The sample cell of the code page tests: row 2, column 5 of the 80-column screen, clear of the
+// cursor in the top row. Character D5h is a box corner in 437 and an i without its dot in 850.
+constexpr uint32_t kPageCell = 0xB8000 + (2 * 80 + 5) * 2;
+void write_page_cell() {
+    pc::pokeb(kPageCell, 0xD5);
+    pc::pokeb(kPageCell + 1, 0x1E);  // colour 0Eh on 01h, not blinking
+}
+// Whether the sample cell shows the glyph of this code page, in 9-dot characters of 16 rows. The
+// ninth dot is left to the test of all the pixels.
+bool page_cell_shows(const pc::FrameBuffer& f, int codepage) {
+    if (f.h.width != 720u) return false;
+    const uint8_t* glyph = pc::font_glyph(codepage, 16, 0xD5);
+    for (uint32_t y = 0; y < 16; ++y)
+        for (uint32_t x = 0; x < 8; ++x) {
+            const uint8_t want = pc::vga_state().attr[(glyph[y] & (0x80 >> x)) ? 0x0E : 0x01];
+            if (f.pixels[(2 * 16 + y) * f.h.width + 5 * 9 + x] != want) return false;
+        }
+    return true;
 }
 
 // Three writes to 3C9h make one entry, so the six bytes fill FEh and FFh and the write index goes
@@ -493,26 +525,33 @@
 // dot of the line characters, the attribute palette, blinking in both
 // phases, the cursor, in the layouts the renderer draws in different ways
 // (cells not a multiple of sixteen a row, 8-dot clocks, the 8x8 font, a
-// screen that runs past the end of the text window), with the vector
-// instructions and without.
+// screen that runs past the end of the text window), in code pages 437
+// and 850, with the vector instructions and without.
 TEST_F(Vga, TextPixelsAreTheCellsGlyphsColoursAndCursor) {
-    // eight_dots, font8 and blink_off_phase each change how the screen is set up below; the
-    // remaining fields go into registers as they are.
+    // Without a difference between the pages, the cases in 850 would prove nothing.
+    ASSERT_GT(glyphs_that_differ(16), 0);
+    ASSERT_GT(glyphs_that_differ(8), 0);
+    // eight_dots, font8, blink_off_phase and codepage each change how the screen is set up below;
+    // the remaining fields go into registers as they are.
     struct Case {
         const char* label;
         uint8_t mode;
         bool eight_dots, font8, blink_off_phase;
         uint8_t attr_mode;  // attribute register 10h
         uint16_t start;     // CRTC start address, in cells
+        uint16_t codepage;  // of the font: 437 or 850
     };
     const Case cases[] = {
-        {"80 columns, blink and line graphics", 0x03, false, false, false, 0x0C, 0},
-        {"80 columns, no blink, no line graphics", 0x03, false, false, false, 0x00, 0},
-        {"80 columns, blinking cells in their dark phase", 0x03, false, false, true, 0x0C, 0},
-        {"40 columns", 0x01, false, false, false, 0x04, 0},
-        {"8-dot clocks", 0x03, true, false, false, 0x0C, 0},
-        {"the 8x8 font, 50 rows", 0x03, false, true, true, 0x0C, 0},
-        {"past the window's end", 0x03, false, false, false, 0x0C, 0x3FF7},
+        {"80 columns, blink and line graphics", 0x03, false, false, false, 0x0C, 0, 437},
+        {"80 columns, no blink, no line graphics", 0x03, false, false, false, 0x00, 0, 437},
+        {"80 columns, blinking cells in their dark phase", 0x03, false, false, true, 0x0C, 0, 437},
+        {"40 columns", 0x01, false, false, false, 0x04, 0, 437},
+        {"8-dot clocks", 0x03, true, false, false, 0x0C, 0, 437},
+        {"the 8x8 font, 50 rows", 0x03, false, true, true, 0x0C, 0, 437},
+        {"past the window's end", 0x03, false, false, false, 0x0C, 0x3FF7, 437},
+        {"code page 850", 0x03, false, false, false, 0x0C, 0, 850},
+        {"code page 850, 8-dot clocks", 0x03, true, false, false, 0x0C, 0, 850},
+        {"code page 850, the 8x8 font", 0x03, false, true, false, 0x0C, 0, 850},
     };
     for (const bool vectors : {true, false}) {
         for (const Case& c : cases) {
@@ -520,6 +559,8 @@
             SCOPED_TRACE(vectors ? "vector instructions" : "cell by cell");
             pc::render_internal::set_text_vectors(vectors);
             ASSERT_TRUE(pc::video_set_mode(c.mode));
+            // Set in every case, 437 too, so that none inherits the page of the case before it.
+            pc::video_set_codepage(c.codepage);
             // The font is loaded after the mode set, which would otherwise bring back the mode's
             // own character height.
             if (c.font8) {
@@ -593,7 +634,9 @@
                     // sixteen.
                     uint8_t fg = at & 0x0F, bg = blink ? (at >> 4) & 7 : at >> 4;
                     if (blink && (at & 0x80) && !blink_on) fg = bg;
-                    const uint8_t bits = pc::font_glyph(437, int(height), ch)[r];
+                    // The code page changes the glyph alone: the rule for the ninth dot goes by
+                    // the character's number, whatever the page draws there.
+                    const uint8_t bits = pc::font_glyph(c.codepage, int(height), ch)[r];
                     // The ninth dot has no bit of its own. For characters C0h-DFh with line
                     // graphics on it repeats the eighth dot, so horizontal lines join; elsewhere
                     // it is background.
@@ -930,19 +973,49 @@
     EXPECT_EQ(hash, last_hash);
 }
 
+// A text screen holds character codes and the code page chooses how they are drawn, so a change of
+// page shows in the next picture while the cells stay as they were written. The way back to 437
+// shows that the glyphs follow each change and not only the first.
+TEST_F(Vga, AChangeOfCodePageRedrawsTheCellsAndKeepsTheirBytes) {
+    ASSERT_TRUE(pc::video_set_mode(0x03));
+    write_page_cell();
+    for (const int page : {437, 850, 437}) {
+        SCOPED_TRACE(page);
+        pc::video_set_codepage(uint16_t(page));
+        EXPECT_EQ(pc::vga_state().codepage, page);
+        EXPECT_TRUE(page_cell_shows(frame(), page));
+        EXPECT_FALSE(page_cell_shows(frame(), page == 437 ? 850 : 437));
+        EXPECT_EQ(pc::peekb(kPageCell), 0xD5);
+        EXPECT_EQ(pc::peekb(kPageCell + 1), 0x1E);
+    }
+}
+
 TEST(Codepage, TheFontFollowsTheRunsCodePage) {
+    // On the heap, as in the fixture: a FrameBuffer is much for a test's stack.
+    auto f = std::make_unique<pc::FrameBuffer>();
+    auto draw = [&]() {
+        EXPECT_TRUE(pc::video_set_mode(0x03));
+        write_page_cell();
+        pc::render_now(*f);
+    };
     setenv("PC_CODEPAGE", "850", 1);
     pc::BootOptions o;
     o.watchdog_ms = 0;
     std::string error;
     ASSERT_TRUE(pc::boot(o, &error)) << error;
     EXPECT_EQ(pc::vga_state().codepage, 850);
+    draw();
+    EXPECT_TRUE(page_cell_shows(*f, 850));
+    EXPECT_FALSE(page_cell_shows(*f, 437));
     pc::shutdown();
     unsetenv("PC_CODEPAGE");
     // The second boot, with the word gone, shows that the code page comes from the environment of
     // each run and does not stick.
     ASSERT_TRUE(pc::boot(o, &error)) << error;
     EXPECT_EQ(pc::vga_state().codepage, 437);
+    draw();
+    EXPECT_TRUE(page_cell_shows(*f, 437));
+    EXPECT_FALSE(page_cell_shows(*f, 850));
     pc::shutdown();
 }
 
